While the library is silenced, everything it writes to standard output and standard error is thrown away, so its diagnostics are lost just when somebody needs to know why a call failed. Let the user name a file in the environment variable SATCTL_LIBRARY_LOG and have the silenced text appended there, readable by that user alone if the file is new. Each process should mark where its part begins, with the time and its process number. If the file cannot be opened, say so on standard error and carry on. With the variable unset or empty, nothing changes.

A LibraryOutputSilenced points descriptors 1 and 2 at g_null, and claim_terminal sets g_null by opening /dev/null. The destructor flushes stdout so that leftovers in stdio's buffer go the same way, and then puts the private copies back. This keeps satctl's own output exact, but it also destroys whatever the library says about a failure. At present the only way to see that text is to change the code and rebuild.

The mechanism needed for keeping the text is already here. The constructor does not care what its descriptor refers to, because it only calls dup2 with it. If that descriptor refers to a file opened for writing, the same two dup2 calls collect the library's text, and satctl's own text still goes to g_output and g_error. So the feature is mostly a choice made once in claim_terminal, and g_null becomes g_library because its old name would no longer be true.

I choose an environment variable over a command-line option. An option would need a new function in the header and parsing in each program, whereas this file already takes NO_COLOR and TERM from the environment. The hub's main program and its device child also call claim_terminal, so both honour the variable without any work of their own. An empty value counts as unset, so a user can switch the log off for one command by assigning nothing to it.

Two examples show the difference. Suppose the library writes "handshake failed" and a newline to descriptor 2 during a silenced call. Today that line goes to /dev/null whatever the environment holds. With SATCTL_LIBRARY_LOG set to /tmp/library.log, the file receives a heading such as "--- 2025-03-04T10:15:00Z, process 4242" and then the line "handshake failed", while the user's terminal shows neither of them.

The second example is a path that cannot be opened, such as /missing/library.log. The call to open gives -1, and print_error writes "SATCTL_LIBRARY_LOG: /missing/library.log: " followed by the system's reason, which is usually "No such file or directory". The library then stays on /dev/null, as it does today. I do not want a mistyped diagnostic setting to stop a command that would otherwise succeed, and print_error does not touch g_output_failed, so output_arrived is unaffected. The message starts with the variable's name and not with a program's name, because more than one program can print it.

The file is opened with O_APPEND, because several processes may hold it at the same time and a run should not erase what an earlier run has left. Appending makes it necessary to tell the runs apart, hence the heading with the UTC time and the process number. It is written once per process when the file is opened, so a run that never silences the library still leaves its heading. I accept that, since it also shows that the setting was picked up. A new file gets mode 0600, because library diagnostics may describe the user's requests in detail, and an existing file keeps the mode it has.

Buffering needs some care. Once descriptor 1 refers to a file, stdio normally buffers stdout in full, while stderr goes out at once. The library's standard output would then reach the log only when the buffer fills or the destructor flushes, after error lines that were really written later, and a crash would lose it. Setting stdout to line buffering when the log opens keeps complete lines in order. setvbuf has to come before any other use of the stream, and claim_terminal probably runs early enough in each program for that. I set it only when a log is in use, so an ordinary run keeps its present buffering.

The descriptor for /dev/null must stay open even when the log replaces it in g_library. If a program starts with descriptor 1 closed and 0 and 2 open, the open of /dev/null receives number 1, and the copy taken by fcntl then refers to /dev/null, so print succeeds and discards. Opening the log first would put the log at number 1, and satctl's own output would end up among the library's text. For that reason /dev/null is opened first, as now, and is not closed afterwards. The cost is one extra descriptor, and it is close-on-exec.

The fallbacks keep their meaning. If neither /dev/null nor a log can be opened, g_library stays -1 and the constructor returns without redirecting anything. If /dev/null fails but the log opens, silencing now works through the log. The flush in the destructor matters more than before, because an unfinished last line without a newline is still in the buffer at that point and must reach the log before descriptor 1 is restored.

The strerror text has to be taken before the message is built, because allocating strings may change errno. The file also uses errno in write_all without including cerrno itself, so I include that header together with cstring and ctime. The comments that speak of /dev/null alone need to mention the log as well.

A test should run a process with the variable pointing at a temporary file, write through both stdout and stderr under a LibraryOutputSilenced, and check that the file holds the heading and both lines in order, while the real outputs hold only what print and print_error sent. A second run should append to the same file. A path in a missing directory should give one line on standard error and leave output_arrived true, and an empty value should create no file.

@@ -1,16 +1,19 @@
 /*
  * Keeps private copies of standard output and error for satctl's own text. While a
  * LibraryOutputSilenced lives, descriptors 1 and 2 point at /dev/null, so the library's writes
- * vanish. print and print_line go to the output copy and record any failure, while print_error
- * ignores failures. coloured wraps text in ANSI sequences when the output copy is a terminal and
- * colours are wanted.
+ * vanish, or at the file that SATCTL_LIBRARY_LOG names, which keeps them. print and print_line go
+ * to the output copy and record any failure, while print_error ignores failures. coloured wraps
+ * text in ANSI sequences when the output copy is a terminal and colours are wanted.
  */
 #include "terminal/terminal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <iterator>
 
 namespace satctl {
@@ -19,9 +22,12 @@
 
 constexpr int kStandardOutput = 1, kStandardError = 2;
 
-// Before claim_terminal runs these are plainly 1 and 2 and g_null is -1, so silencing does
-// nothing.
-int g_output = kStandardOutput, g_error = kStandardError, g_null = -1;
+// The environment variable that names a file for the library's silenced output.
+constexpr const char* kLibraryLog = "SATCTL_LIBRARY_LOG";
+
+// Before claim_terminal runs these are plainly 1 and 2 and g_library is -1, so silencing does
+// nothing. Afterwards g_library is where silenced output goes: /dev/null or the library's log.
+int g_output = kStandardOutput, g_error = kStandardError, g_library = -1;
 bool g_output_failed = false;
 
 // Indexed by Colour: plain maps to the empty string, and bold to the second entry.
@@ -39,6 +45,35 @@
   return true;
 }
 
+// The line that tells one process's part of the log from the next.
+std::string log_heading() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char when[32] = {};
+  if (gmtime_r(&now, &utc) != nullptr) {
+    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  }
+  return "--- " + std::string(when) + ", process " + std::to_string(getpid()) + '\n';
+}
+
+// Opens the library's log for appending. Gives -1 if none is asked for, and also if it cannot be
+// opened, which is reported but stops nothing.
+int open_library_log() {
+  const char* path = std::getenv(kLibraryLog);
+  if (path == nullptr || *path == '\0') return -1;
+  const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (file < 0) {
+    const std::string reason = std::strerror(errno);
+    print_error(std::string(kLibraryLog) + ": " + path + ": " + reason);
+    return -1;
+  }
+  write_all(file, log_heading());
+  // Line by line, so that the library's output and errors keep their order in the file and a crash
+  // loses no finished line.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
+
 bool colours_wanted() {
   const char* no_color = std::getenv("NO_COLOR");
   const char* terminal = std::getenv("TERM");
@@ -49,7 +84,11 @@
 }  // namespace
 
 void claim_terminal() {
-  g_null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // /dev/null comes first and stays open beside a log: if descriptor 1 or 2 was closed at the start,
+  // it may have taken that number, and satctl's own text must not end up in the log.
+  g_library = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int log_file = open_library_log();
+  if (log_file >= 0) g_library = log_file;
   // Copies made at descriptor 3 or above survive the later dup2 onto 1 and 2. If a copy fails, the
   // original descriptor stays in use.
   const int output = fcntl(kStandardOutput, F_DUPFD_CLOEXEC, 3);
@@ -91,14 +130,14 @@
 }
 
 LibraryOutputSilenced::LibraryOutputSilenced() {
-  if (g_null < 0) return;
-  dup2(g_null, kStandardOutput);
-  dup2(g_null, kStandardError);
+  if (g_library < 0) return;
+  dup2(g_library, kStandardOutput);
+  dup2(g_library, kStandardError);
 }
 
 LibraryOutputSilenced::~LibraryOutputSilenced() {
-  // Flushing first sends whatever the library left in stdio's buffer to /dev/null, before
-  // descriptor 1 is restored.
+  // Flushing first sends whatever the library left in stdio's buffer to /dev/null or the log,
+  // before descriptor 1 is restored.
   std::fflush(stdout);
   if (g_output != kStandardOutput) dup2(g_output, kStandardOutput);
   if (g_error != kStandardError) dup2(g_error, kStandardError);
